The tests of the spouse-order helpers look at a person's families from one side only. John is the first spouse in every family of the test file, and no second spouse has more than one family. A helper that always follows the first spouse's link would pass, and so would one that relies on the person record read last. Cover people who are the second spouse of several families, people who are first in one family and second in another, and a walk during which another person is read. Also cover a family that does not belong to the person asked about.

The family file that `SetUp` builds has five persons and three families. In all three families `FirstSpouse` is 1 and `SecondSpouse` is 2, 3 or 4. John therefore has a chain of three, Ann has none, and Mary, Jane and Lucy have one family each. The only chain with a step from one family to another is the one that runs through the first spouse's links.

A family record holds a link for each spouse, and `NextFamilyOf` is documented to return the link of the spouse who is the person, or 0 when the person is neither. With the present data the choice between the two links never affects a chain worth reversing. If the helper always took the first spouse's link, John's three families would still come out in order and his reversed order would still match. The tests would pass on a helper that prints the wrong marriages for many wives.

There is a second blind spot in the loop of `SpouseOrder`. It reads the family and then calls `NextSpouseFamily` at once, so the current person in the store is still the one whose families are being walked. A report normally reads the spouse in order to print that person, so by the time of the step the current person is probably someone else. The helper is meant to go by `MainPersonId`, but the loop cannot tell that apart from going by the current person.

The data comes first. I add Peter as person 6 and two families: one with Peter first and Mary second, and one with Lucy first and Peter second. Mary then has two families and is second in both. Lucy is second with John and first with Peter. Peter is first with Mary and second with Lucy. Appending Peter keeps the numbers of the five existing persons, and John still has exactly his three families, so the existing checks on him and on Ann keep their meaning.

I prefer extending the shared fixture to giving the new cases a family file of their own. A second file would need its own build and open steps, and the point is precisely that one family lies on two chains at once. With the larger file, the family of John and Mary has a successor for at least one of them, and the order tests for John run beside the chains that cross his.

For the current person, I make the loop of `SpouseOrder` read Ann after each family and before the step. Ann is the strictest choice because she has no families and is in none of them. I considered an optional parameter for the person to read, but then only one test would have the realistic sequence. With the read in the loop, every spouse order in the file is checked under it, and no call has to change.

Take `SpouseOrder(1, false)` as an example. Under the present loop, a `NextSpouseFamily` that wrongly used the current person would see John at each step and return all three families. With Ann read in between, the same faulty helper would ask for her link in John's first family, get 0 and stop after one entry, and the check for three entries would fail. The correct helper returns three entries in both situations, because the main person has not changed.

Take `SpouseOrder(2, false)` as the other example. With the present data it gives one family, so its reverse is the same list and proves nothing. With the new data it gives two, and the reversed call must give those two the other way round. A helper that followed the first spouse's link would leave the shared family for one of John's or Peter's links, which gives the wrong number of families or the wrong ones.

I also want a walk that does not depend on the order switch or the stack. `FamilyChain` reads the person, starts at `FirstFamily` and steps with `NextFamilyOf` until it gets 0, with the same limit of 10 so that an endless chain cannot hang the test. It probably shares its link choice with `NextSpouseFamily`, so equality between the two lists does not prove that the link is right. That proof has to come from the sizes and from the families two people have in common.

For that, `SharedFamilies` returns the families that two lists have in common. Mary and John must share exactly one, as must Lucy and Peter, Lucy and John, and Peter and Mary. These counts follow directly from the family list in `SetUp`. They need neither the record numbers that the build allocates nor a promise about the order in which it links families, which the present comment on the order test rightly refuses to assume. The search uses `std::find`, so the file needs `<algorithm>`.

The case of a person who is neither spouse gets a direct test. It reads the first family of John's chain and checks that `NextFamilyOf(1)` is the second entry, and then that `NextFamilyOf(5)` is 0 for the same record. Starting from a family that has a successor matters: at the end of a chain, 0 would be the answer for John as well, and the check would not show that Ann is treated differently.

Two comments lose their truth and have to follow. The one above the order test says that only the length of the forward order is checked, while that order is now also compared with `FamilyChain(1)`. The one in the test for a bad family id says the file holds three families, and it will hold five. The id 30000 still names none of them, so that test keeps its values and its single queued Enter. The comment above the fixture class also has to describe the roles of persons 2, 4 and 6.

What still has to be checked is that the builder links a family into both spouses' chains when one person changes role between families. It probably does, since each family is described only by its two spouse numbers and no sex is given for anybody. If it did not, the size checks of two for Lucy and Peter would fail first. Those checks are fatal assertions, because the lines after them index into the lists.

@@ -7,6 +7,7 @@
  */
 #include "reports/RelationshipHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 using Ids = std::vector<std::int16_t>;
 
 // Person 1 has three families and person 5 none, which gives the spouse order both a chain worth
-// reversing and an empty one.
+// reversing and an empty one. Persons 2, 4 and 6 have two families each: 2 is the second spouse
+// of both, while 4 and 6 are the first spouse of one and the second spouse of the other.
 class RelationshipHelpers : public ReportsRun {
 protected:
     void SetUp() override {
@@ -40,10 +42,13 @@
                                                  {.Surname = "BROWN", .GivenNames = "Mary"},
                                                  {.Surname = "GREEN", .GivenNames = "Jane"},
                                                  {.Surname = "WHITE", .GivenNames = "Lucy"},
-                                                 {.Surname = "SMITH", .GivenNames = "Ann"}},
+                                                 {.Surname = "SMITH", .GivenNames = "Ann"},
+                                                 {.Surname = "BLACK", .GivenNames = "Peter"}},
                                      .Families = {{.FirstSpouse = 1, .SecondSpouse = 2},
                                                   {.FirstSpouse = 1, .SecondSpouse = 3},
-                                                  {.FirstSpouse = 1, .SecondSpouse = 4}}}));
+                                                  {.FirstSpouse = 1, .SecondSpouse = 4},
+                                                  {.FirstSpouse = 6, .SecondSpouse = 2},
+                                                  {.FirstSpouse = 4, .SecondSpouse = 6}}}));
         OpenFamilyFile(FamilyFileMode::Read);
         ASSERT_EQ(state().LastStatus, -1);
         TextReports().FamilyStack.assign(11, 0);
@@ -70,20 +75,81 @@
         while (text.NextFamilyId != 0 && order.size() < 10) {
             order.push_back(text.NextFamilyId);
             EXPECT_TRUE(ReadFamilyRecord(text.NextFamilyId));
+            // A report reads the spouse it prints, so the current person is another one at the
+            // step. Ann is in no family, and a step that went by her would end the walk.
+            EXPECT_TRUE(ReadPersonRecord(5));
             NextSpouseFamily();
         }
         return order;
     }
+    // The families of the person by NextFamilyOf alone, without the order switch and the stack.
+    static Ids FamilyChain(std::int16_t person) {
+        EXPECT_TRUE(ReadPersonRecord(person));
+        Ids chain;
+        std::int16_t family = Store().CurrentPerson.FirstFamily;
+        // The same limit as in SpouseOrder, against a chain that never ends.
+        while (family != 0 && chain.size() < 10) {
+            chain.push_back(family);
+            EXPECT_TRUE(ReadFamilyRecord(family));
+            family = NextFamilyOf(person);
+        }
+        return chain;
+    }
+    // The families that stand in both lists, in the order of the first.
+    static Ids SharedFamilies(const Ids& one, const Ids& other) {
+        Ids shared;
+        for (const std::int16_t family : one) {
+            if (std::find(other.begin(), other.end(), family) != other.end()) {
+                shared.push_back(family);
+            }
+        }
+        return shared;
+    }
 };
 
-// The forward order is taken as found and only its length is checked, so the reversed order is
-// compared with the real chain and not with an assumed one.
+// The forward order is checked for its length and against the links of the families, so the
+// reversed order is compared with the real chain and not with an assumed one.
 TEST_F(RelationshipHelpers, SpousesFollowTheFamilyChainOrItsReverse) {
     const Ids chain = SpouseOrder(1, false);
     ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain, FamilyChain(1));
     EXPECT_EQ(SpouseOrder(1, true), (Ids{chain[2], chain[1], chain[0]}));
     EXPECT_EQ(SpouseOrder(5, false), Ids{});
     EXPECT_EQ(SpouseOrder(5, true), Ids{});
+}
+
+// Mary is the second spouse of both her families. The one she shares with John has a link for
+// each of them, and hers must not lead into the rest of his chain.
+TEST_F(RelationshipHelpers, TheSecondSpouseFollowsHerOwnLinks) {
+    const Ids marys = SpouseOrder(2, false);
+    ASSERT_EQ(marys.size(), 2u);
+    EXPECT_EQ(marys, FamilyChain(2));
+    EXPECT_EQ(SpouseOrder(2, true), (Ids{marys[1], marys[0]}));
+    EXPECT_EQ(SharedFamilies(marys, FamilyChain(1)).size(), 1u);
+}
+
+// Lucy is second with John and first with Peter; Peter is first with Mary and second with Lucy.
+// The link therefore has to be chosen anew in each family.
+TEST_F(RelationshipHelpers, ASpouseMayBeFirstInOneFamilyAndSecondInAnother) {
+    const Ids lucys = SpouseOrder(4, false);
+    const Ids peters = SpouseOrder(6, false);
+    ASSERT_EQ(lucys.size(), 2u);
+    ASSERT_EQ(peters.size(), 2u);
+    EXPECT_EQ(SpouseOrder(4, true), (Ids{lucys[1], lucys[0]}));
+    EXPECT_EQ(SpouseOrder(6, true), (Ids{peters[1], peters[0]}));
+    EXPECT_EQ(SharedFamilies(lucys, peters).size(), 1u);
+    EXPECT_EQ(SharedFamilies(lucys, FamilyChain(1)).size(), 1u);
+    EXPECT_EQ(SharedFamilies(peters, FamilyChain(2)).size(), 1u);
+}
+
+// The first family of the chain has a next one for John, so the 0 for Ann comes from her being
+// neither spouse and not from the end of the chain.
+TEST_F(RelationshipHelpers, AFamilyLeadsNowhereForAPersonWhoIsNeitherSpouse) {
+    const Ids chain = FamilyChain(1);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_TRUE(ReadFamilyRecord(chain[0]));
+    EXPECT_EQ(NextFamilyOf(1), chain[1]);
+    EXPECT_EQ(NextFamilyOf(5), 0);
 }
 
 // Two elements are too few for John's three families. The stack ends with 7, five more than it
@@ -99,7 +165,7 @@
     TextReportState& text = TextReports();
     ASSERT_TRUE(ReadPersonRecord(1));
     text.SpouseOrderSwitch = -1;
-    // The file holds three families, so 30000 names none of them. The queued Enter answers the
+    // The file holds five families, so 30000 names none of them. The queued Enter answers the
     // message, and the 0 left behind gives a caller nothing to print.
     text.NextFamilyId = 30000;
     Ui().AnswerEnter();
